With an ODBC 2 driver that has SQLFetch but no SQLExtendedFetch, an ODBC 3 application cannot use SQLFetchScroll, even for SQL_FETCH_NEXT. Its SQLFetch does return rows there, but the rows-fetched count and row status array it registered are left as they were, so stale values look like results. On such a driver, SQLFetchScroll with SQL_FETCH_NEXT should deliver the next row. Both functions should report what came: one row with its status, the remaining entries as no row, and a count of zero at the end of the result. Other orientations stay refused.

The gap concerns ODBC 2 drivers that offer only the plain SQLFetch. In fetch_full, an ODBC 3 application on an ODBC 2 driver looks up SQLExtendedFetch, and when the lookup gives nothing the call goes to the driver's own SQLFetch. That fetch works, and the body records one row in the statement through dm_stmt_set_fetched, rowset_rows_cur and rowset_fetched. However, nothing on that branch writes through rows_fetched_ptr or row_status_ptr. An ODBC 2 driver does not know these ODBC 3 attributes, so it does not write them either.

SQLFetchScroll_Internal is worse off. Once the native branch is not taken, it relies on SQLExtendedFetch alone. If row_status_ptr is null, it answers HYC00 at once. Otherwise it ends in a call to an entry the driver does not have, for which dm_stmt_call posts IM001. Yet SQL_FETCH_NEXT is exactly what the driver's SQLFetch does, so this one orientation can be served without pretending that the driver scrolls.

Take a row array size of 3, a count variable holding 7 and a status array holding 9, 9, 9. Today SQLFetch returns SQL_SUCCESS with one row in the buffers, but the count still says 7 and the status entries are still 9. With the new code the count is 1 and the entries are SQL_ROW_SUCCESS, SQL_ROW_NOROW, SQL_ROW_NOROW. When the driver then returns SQL_NO_DATA, the count becomes 0 and the three entries are SQL_ROW_NOROW. For the same statement, SQLFetchScroll with SQL_FETCH_NEXT fails today, and with the new code it gives the same values as SQLFetch.

I put the reporting in one helper, report_one_row, because both functions need the same answer. The count is 1 for a good code and 0 for any other completed code, which matches the SQLExtendedFetch road, where rows_fetched_target clears the count before the call. The status array is written only for a good code or SQL_NO_DATA, since after an error I have nothing reliable to say about the row. SQL_SUCCESS_WITH_INFO becomes SQL_ROW_SUCCESS_WITH_INFO, so a truncation warning is also visible per row.

The alternative would be to fill the whole row array by calling SQLFetch several times. That would mean rebinding or moving every bound buffer between the calls, and a failure halfway through would need its own rules. One row per call is what SQLFetch already gives on these drivers, and with the count and status filled in, an application can see that the rowset is short. An application that loops until SQL_NO_DATA still reads every row.

I also considered placing the fallback inside extended_fetch_call. That function also serves SQLExtendedFetch itself, and it sets the driver's rowset size first, which a driver this small probably refuses. The branch therefore sits in SQLFetchScroll_Internal, before the check for a null row status array, because the SQLFetch route does not need that array. It requires a missing SQLExtendedFetch, SQL_FETCH_NEXT and an ODBC 2 driver. Other orientations continue into the present lines and are refused as before. An ODBC 3 driver is left alone, because it holds these pointers itself.

The driver manager may own the status array, and then the array has to be as long as the rowset before I write to it. In fetch_full, fit_row_status is only called when SQLExtendedFetch exists, so I move it up to cover both cases of an ODBC 3 application on an ODBC 2 driver. Its failure still posts HY001 and returns SQL_ERROR, now before the SQLFetch call as well. An ODBC 2 application is not touched by this, because the new flag mapped is false for it.

Asynchronous calls follow the existing pattern. The SQLFetchScroll branch completes under kFetchScrollRule, so SQL_STILL_EXECUTING marks SQLFetchScroll as pending, although the driver entry is SQLFetch. Nothing is reported until dm_stmt_complete lets the body go on. The repeated call takes the same branch, since the driver and its version do not change, and the application has to repeat the same arguments.

After a good fetch or SQL_NO_DATA, SQLFetchScroll must leave the statement in STMT_XFETCHED with CURSOR_XFETCHED. That transition is already spelled out twice, in extended_fetch_call and in the native branch, and the new branch would be a third copy. I move it into xfetch_transition with the same condition and assignments, so the three paths cannot drift apart. SQLFetch keeps fetch_transition. The connection-pool probe calls SQLFetch_Internal directly, and neither its signature nor its return code for a fetched row changes.

A test needs an ODBC 2 driver stub without SQLExtendedFetch. It should pin down the count and all status entries for array sizes 1 and 3, on a good row, on a row with a warning and at the end of the result, through both functions. It should also check that SQLFetchScroll works with no row status array, that SQL_FETCH_PRIOR is still refused, and that an ODBC 2 application's SQLFetch leaves the status array untouched. The same calls against a stub that has SQLExtendedFetch should still reach that entry.

@@ -8,7 +8,10 @@
  * SQLExtendedFetch, with the row status array and rows-fetched pointer
  * the statement keeps for such drivers; where the application set no
  * rows-fetched pointer the count goes into the statement's own scratch
- * field, since the widening of wide bindings needs it.  And
+ * field, since the widening of wide bindings needs it.  A driver without
+ * SQLExtendedFetch is asked through its SQLFetch, one row a call, and the
+ * count and the row status are filled in here; of SQLFetchScroll only
+ * SQL_FETCH_NEXT works on such a driver.  And
  * SQLBulkOperations with SQL_ADD falls back on SQLSetPos.
  *
  * Every fetch body that gets a good result records the rows the fetch
@@ -167,6 +170,32 @@
   return false;
 }
 
+/* After the SQLFetch of an ODBC 2 driver that stands in for a fetch of the
+ * row array: the count and the row status the driver knows nothing of.
+ * One row came, or none; the status is left alone after an error.  The
+ * driver manager's own array has been fitted (fit_row_status). */
+static void report_one_row(dm_hstmt_t *stmt, SQLRETURN rc) {
+  bool good = SQL_SUCCEEDED(rc);
+  if (stmt->rows_fetched_ptr != nullptr)
+    *stmt->rows_fetched_ptr = good ? 1 : 0;
+  SQLUSMALLINT *status = stmt->row_status_ptr;
+  if (status == nullptr || (!good && rc != SQL_NO_DATA)) return;
+  SQLULEN rows = array_rows(stmt);
+  for (SQLULEN i = 0; i < rows; i++) status[i] = SQL_ROW_NOROW;
+  if (good)
+    status[0] =
+        rc == SQL_SUCCESS ? SQL_ROW_SUCCESS : SQL_ROW_SUCCESS_WITH_INFO;
+}
+
+/* The transitions of the scrolling fetches after the driver's rc. */
+static void xfetch_transition(dm_hstmt_t *stmt, SQLRETURN rc) {
+  if ((kXFetchStates & DM_ST(stmt->state)) &&
+      (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)) {
+    stmt->state = STMT_XFETCHED;
+    stmt->cursor_state = CURSOR_XFETCHED;
+  }
+}
+
 /* Where the rows-fetched count goes: the application's pointer, or the
  * statement's scratch field.  An ODBC 2 driver stores a 32-bit count, so
  * the full width is cleared first. */
@@ -265,11 +294,7 @@
     note_fetched(stmt, *fetched, rows, status);
     stmt->rowset_rows_cur = rows;
   }
-  if ((kXFetchStates & DM_ST(stmt->state)) &&
-      (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)) {
-    stmt->state = STMT_XFETCHED;
-    stmt->cursor_state = CURSOR_XFETCHED;
-  }
+  xfetch_transition(stmt, rc);
   return rc;
 }
 
@@ -296,12 +321,15 @@
 
   int drv_ver = dm_stmt_drv_ver(stmt);
   void *ext = nullptr;
-  if (drv_ver == SQL_OV_ODBC2 && dm_stmt_app_ver(stmt) == SQL_OV_ODBC3)
+  bool mapped =
+      drv_ver == SQL_OV_ODBC2 && dm_stmt_app_ver(stmt) == SQL_OV_ODBC3;
+  if (mapped) {
+    if (!fit_row_status(stmt)) return SQL_ERROR;
     ext = _duzavo_getproc(stmt->hdbc, DM_FN_SQLExtendedFetch);
+  }
   SQLRETURN rc = SQL_SUCCESS;
   SQLULEN *fetched = nullptr;
   if (ext != nullptr) {
-    if (!fit_row_status(stmt)) return SQL_ERROR;
     if (!drv_rowset_for(stmt, array_rows(stmt), &rc)) return rc;
     fetched = rows_fetched_target(stmt, stmt->rows_fetched_ptr);
     rc = dm_stmt_invoke<extendedfetch_fn>(stmt, ext,
@@ -314,6 +342,7 @@
   }
   if (!dm_stmt_complete(stmt, kFetchRule, rc)) return rc;
 
+  if (mapped && ext == nullptr) report_one_row(stmt, rc);
   if (SQL_SUCCEEDED(rc)) {
     stmt->rowset_rows_cur = array_rows(stmt);
     if (fetched != nullptr) {
@@ -427,11 +456,23 @@
       v3_note_fetched(stmt);
       stmt->rowset_rows_cur = array_rows(stmt);
     }
-    if ((kXFetchStates & DM_ST(stmt->state)) &&
-        (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)) {
-      stmt->state = STMT_XFETCHED;
-      stmt->cursor_state = CURSOR_XFETCHED;
+    xfetch_transition(stmt, rc);
+    return rc;
+  }
+
+  /* An ODBC 2 driver without SQLExtendedFetch: the next row is what its
+   * SQLFetch gives. */
+  if (ext == nullptr && orientation == SQL_FETCH_NEXT &&
+      dm_stmt_drv_ver(stmt) == SQL_OV_ODBC2) {
+    if (!fit_row_status(stmt)) return SQL_ERROR;
+    SQLRETURN rc = dm_stmt_call<fetch_fn>(stmt, DM_FN_SQLFetch);
+    if (!dm_stmt_complete(stmt, kFetchScrollRule, rc)) return rc;
+    report_one_row(stmt, rc);
+    if (SQL_SUCCEEDED(rc)) {
+      dm_stmt_set_fetched(stmt, 1, nullptr);
+      stmt->rowset_rows_cur = stmt->rowset_fetched = 1;
     }
+    xfetch_transition(stmt, rc);
     return rc;
   }
 
